The two timed waits in the test-side `Child` class, `wait_for` and `wait`, each work out their own deadline, repeat the same 100 ms read interval, and nest loops to express simple rules. `wait` even has a second read loop inside its first, and `running` asks the operating-system layer for the end of the program twice to get one status. Please restructure this so that the timing rules are stated once and each wait reads as a short sequence. Results, limits, exit codes and the order in which output lines are offered must stay as they are, since the window tests depend on them.

`wait_for` and `wait` follow a running program in the same way: they ask `running()` whether it has ended, compare the clock with a deadline, and read output for up to 100 ms. Each function writes this out for itself. Both compute `Clock::now() + limit`, both compare with `Clock::now() >= deadline`, and the expression `std::chrono::milliseconds(100)` occurs once in `wait_for` and twice in `wait`. None of this is wrong, but a reader has to compare the copies to learn that the two waits really share the same timing.

The nesting hides the rules more than the repetition does. In `wait`, the branch for a passed deadline sends `SIGKILL`, runs a complete read loop of its own and then breaks out of the outer loop. There are really three steps: read until the end or the limit, kill if there is still no end, and read until the end. In `wait_for`, the loop that offers lines sits inside the loop that reads them, followed by two separate conditions that both return `std::nullopt`.

`running()` has a smaller awkwardness. It calls `poll_end()` and tests only whether a value came back, then calls it again after draining the pipes and dereferences that second result. The first call already supplied the wait status. `poll_end()` is declared to give the wait status once the process has ended, and a process is reaped only once, so the first value is as good as the second. Keeping it means that the dereferenced optional is the same one that was tested a few lines earlier.

For the timing I want a small `Deadline` class, built from the limit, with one question, `passed()`. The comparison stays `>=`, so a limit of zero seconds has passed the first time it is asked. The clock remains `steady_clock` through the existing `Clock` alias. The interval becomes a constant, `read_step`, which all three timed reads in the two waits use. The zero-length read in `error_output` has a different purpose, namely collecting what is already waiting, so it does not belong under that name.

I considered making `wait` a call of `wait_for` with a predicate that never matches. That would be shorter still, but it would be wrong: `wait_for` advances `consumed_` over each line it offers, so a later `wait_for` would no longer find lines that had arrived before or during `wait`. A shared loop taking callbacks is another option, but the two functions differ in what they do at the deadline, and the callbacks would obscure that difference again. Sharing only the deadline and the interval leaves each rule where it is read.

New private member functions would have to be declared in the class, and nothing here justifies touching its interface. The helpers therefore go into the unnamed namespace. For offering lines, a free function `next_match` takes the line vector, a reference to the consumed count and the predicate, and returns a pointer to the accepted line or null. It increments the count before calling the predicate, exactly as the present loop does, so a line counts as offered even if the predicate throws.

That ordering matters to the tests. The window tests call `wait_for` several times in a row with the same predicate, to check that a report arrives more than once. If a matched line were offered again, the second call would succeed on the first report and the check would lose its meaning. As an example, take two stored lines, "eval 1" and "eval 2", with `consumed_` at 0 and a predicate that accepts the prefix "eval ". Under the present lines the first call returns "eval 1" and leaves `consumed_` at 1, and the second returns "eval 2" and leaves it at 2. With `next_match` the results and the counts are the same.

The two giving-up conditions in `wait_for` can become one return, provided the evaluation order stays. `running()` must come before the comparison of `consumed_` with `lines_.size()`, because recording the end can itself add lines: it takes what the pipes still hold and splits it. I keep `!running() && consumed_ == lines_.size()` as one named value, `exhausted`, and test the deadline after it. If the program has just ended and left new lines, `exhausted` is false, so the loop goes round once more and offers them, unless the deadline has passed, in which case it returns none, as it does now.

The present comment there says that the function gives up only when the program has ended and every line has been offered, although the next statement also gives up at the deadline. With both reasons in a single condition, the comment can name both.

`wait` becomes a loop over `running() && !deadline.passed()`, then a kill if `status_` is still empty, then a second loop over `running()`. The test on `status_` is sufficient because `running()` returns false only with a status recorded. If the first loop stops because the program ended, `status_` has a value, no signal is sent, and the second loop stops at its first check. If it stops because of the deadline, `status_` is empty and the group is killed once. I prefer this to a `killed` flag in a single loop, which would need another variable and would read once more between the kill and the next check.

Two inputs show that the results hold. A program that exits with 3 before the limit makes `decode` return 3, and both forms of `wait` return 3 without a signal. For a program that sleeps and a limit of zero seconds, the present code finds it running, finds the deadline passed, sends `SIGKILL`, loops until the end and returns 128 plus 9, which is 137. The new form leaves the first loop without reading, sees no status, sends the same signal, and returns 137 from the second loop.

The final dereference of `status_` stays safe for the same reason as before: the last loop cannot finish until `running()` has recorded a status. The comment explaining this stays beside that loop. The comment in `running()` about a second `poll_end` becomes false, so it has to say instead that the status comes from the poll that saw the end. Draining the pipes still happens before the status is recorded, and `split_lines()` still follows it, so the order of those steps is untouched.

No new behaviour needs a new test, and the existing window tests exercise `wait_for` in its repeated form. If someone wants to pin the rest down directly, the useful cases are a normal exit code, a zero limit on a sleeping program giving 137, and two equal lines satisfying two successive `wait_for` calls but not a third. All of these hold under the present code as well, which is the point of a restructuring like this one.

@@ -18,9 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one read waits for output before the end of the program and the deadline are looked at
+// again.
+constexpr std::chrono::milliseconds read_step{100};
+
+// The moment at which a wait gives up, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // A normal exit gives its code; death by signal gives 128 plus the signal, so SIGKILL (9) gives
 // 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The first line from `consumed` on that `wanted` accepts, or null when there is none. `consumed`
+// moves past each line as it is offered, so the next call starts after the match.
+const std::string* next_match(const std::vector<std::string>& lines, std::size_t& consumed,
+                              const std::function<bool(const std::string&)>& wanted) {
+  while (consumed < lines.size()) {
+    const std::string& line = lines[consumed++];
+    if (wanted(line)) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,32 +102,31 @@
 bool Child::running() {
   if (status_) return false;
   // poll_end gives no value while the program runs.
-  if (!child_->poll_end()) return true;
+  const auto raw = child_->poll_end();
+  if (!raw) return true;
   // Ended: take what the pipes hold now and stop reading them.
   const auto rest = child_->wait_with_output();
   if (rest) {
     pending_ += rest->out;
     err_text_ += rest->err;
   }
-  // Only a second poll_end after the end is used to read the status.
-  status_ = decode(*child_->poll_end());
+  // The poll that saw the end also gave the status. It is recorded only now, after the pipes were
+  // drained, so that split_lines treats a trailing piece as the last line.
+  status_ = decode(*raw);
   split_lines();
   return false;
 }
 
 std::optional<std::string> Child::wait_for(const std::function<bool(const std::string&)>& wanted,
                                            std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    // consumed_ moves past the matched line, so the next call starts after it.
-    while (consumed_ < lines_.size()) {
-      const std::string& line = lines_[consumed_++];
-      if (wanted(line)) return line;
-    }
-    // Gives up only when the program has ended and every line has been offered.
-    if (!running() && consumed_ == lines_.size()) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    read_some(std::chrono::milliseconds(100));
+    if (const auto* line = next_match(lines_, consumed_, wanted)) return *line;
+    // Gives up when the program has ended and every line has been offered, or at the deadline.
+    // running() comes first, since seeing the end can add lines.
+    const bool exhausted = !running() && consumed_ == lines_.size();
+    if (exhausted || deadline.passed()) return std::nullopt;
+    read_some(read_step);
   }
 }
 
@@ -111,17 +136,13 @@
 void Child::send_signal(int signal) { child_->signal(signal); }
 
 int Child::wait(std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (running()) {
-    if (Clock::now() >= deadline) {
-      // After the kill, reading goes on until the end is seen, so `status_` is set before it is
-      // dereferenced.
-      child_->signal_group(SIGKILL);
-      while (running()) read_some(std::chrono::milliseconds(100));
-      break;
-    }
-    read_some(std::chrono::milliseconds(100));
-  }
+  const Deadline deadline(limit);
+  while (running() && !deadline.passed()) read_some(read_step);
+  // Without a status the deadline came before the end.
+  if (!status_) child_->signal_group(SIGKILL);
+  // After the kill, reading goes on until the end is seen, so `status_` is set before it is
+  // dereferenced.
+  while (running()) read_some(read_step);
   return *status_;
 }
 
